Sampling the wallpaper for near-whiteness works out the spot behind a rectangle twice: once for the plain picture and once for the captured wallpaper window. Both turn the model's y-up coordinates into y-down ones, then clip and round to whole units, each with its own arithmetic. These rules should be stated once, so that the two ways cannot drift apart. Sampling results must stay as they are.

There are two ways to judge the wallpaper behind a rectangle. `samplePicture` works on the plain picture, and `sampleWallpaperIsNearlyWhite` captures part of the wallpaper window. Both first measure the rectangle from the upper edge of the screen's frame, which is `frame.bottom()` because the model has y up. The picture code writes this as `frame.bottom() - rect.bottom()`, and the window code writes the same expression with the window's corner added in front. Both then intersect with a limit, call `toAlignedRect()` and give none when the width or height is not positive. The y flip is easy to get wrong, and a correction to one copy could miss the other.

I want one helper for the flip and one for the clipping and rounding. The flip helper, `toYDown`, takes the position that the frame's upper left corner gets in the result. The picture passes the zero point, and the window passes `window->bounds.topLeft()`. I could instead compute a local rectangle and translate it by the window's corner, but that changes the order of the floating-point operations. With fractional coordinates the last bit could then differ, and outward rounding can turn such a difference into a whole extra point. Adding the corner first keeps the window's order, and adding zero first leaves the picture's values unchanged.

The second helper, `wholePart`, intersects, rounds outward and checks the size. The window code also tests `clipped.isEmpty()` before rounding, and that test becomes unnecessary. `QRectF::intersected` returns a null rectangle when there is no overlap, and `toAlignedRect()` makes a 0 by 0 rectangle of it, which the size check refuses. The scaling to cover the screen stays in `samplePicture`, because only the picture needs it. I also leave the two sources apart: a null capture still gives none instead of falling back to the picture.

Take a window with bounds (1440, 0, 1440, 900) on a screen whose frame has the same numbers. The rectangle (1540, 800, 200, 100) gets x 1440 + 1540 - 1440 = 1540 and y 0 + 900 - 900 = 0, so (1540, 0, 200, 100) is captured both now and afterwards. For the picture, take a 1440 by 900 frame at (0, 0), a strip at y 876 with height 24 and full width, and a picture of 2880 by 1800. The local y is 0 and the scale is 2, so both forms sample the first 48 rows. A rectangle at x 2000 in that frame lies outside the picture and gives none in both forms.

Callers pass the same arguments and get the same kind of answer, so nothing outside these functions has to change. Tests should pin down both ways with a strip at the top of the screen, since a wrong flip would sample the bottom instead. For the window, a screen that is not at the origin is worth a case, as are a rectangle wholly outside and a fractional edge: a left edge at 10.5 with width 20 must still cover 10 to 31.

@@ -71,21 +71,37 @@
 // share the same limits.
 bool nearlyWhite(const QImage& image) { return averageImageLuminance(image, 20, 0.88, 0.92, 0.85); }
 
+// Turns `rect` from the model's y up to y down, where the frame's upper left corner lies at
+// `corner`. The distance is taken from the frame's upper edge, which is bottom() here. For a
+// screen at x 1440, 900 high, and the corner (1440, 0), the rectangle (1540, 800, 200, 100)
+// becomes (1540, 0, 200, 100).
+QRectF toYDown(const QRectF& rect, const QRectF& frame, const QPointF& corner)
+{
+    return QRectF(corner.x() + rect.x() - frame.x(), corner.y() + frame.bottom() - rect.bottom(), rect.width(),
+                  rect.height());
+}
+
+// The part of `rect` inside `limits`, rounded outward to whole units, so a left edge at 10.5 with
+// width 20 covers 10 to 31; none when they do not overlap.
+std::optional<QRect> wholePart(const QRectF& rect, const QRectF& limits)
+{
+    const QRect part = rect.intersected(limits).toAlignedRect();
+    if (part.width() <= 0 || part.height() <= 0) return std::nullopt;
+    return part;
+}
+
 // The part of a picture that fills the screen (scaled to cover it, centred) under `rect`.
 std::optional<bool> samplePicture(const QImage& picture, const ScreenInfo& screen, const QRectF& rect)
 {
     const QRectF frame = screen.frame;
     if (picture.isNull() || frame.isEmpty()) return std::nullopt;
-    // The model has y up and an image has y down, so the distance is taken from the frame's upper
-    // edge, which is bottom() here. In a 1440 by 900 frame at the origin, a strip at y 876 with
-    // height 24 gets local y 900 - 900 = 0, the first rows.
-    const QRectF local(rect.x() - frame.x(), frame.bottom() - rect.bottom(), rect.width(), rect.height());
+    const QRectF local = toYDown(rect, frame, QPointF(0, 0));
     const double scale = std::max(picture.width() / frame.width(), picture.height() / frame.height());
     const QPointF offset((picture.width() - frame.width() * scale) / 2, (picture.height() - frame.height() * scale) / 2);
     const QRectF source(local.topLeft() * scale + offset, local.size() * scale);
-    const QRect part = source.intersected(QRectF(picture.rect())).toAlignedRect();
-    if (part.width() <= 0 || part.height() <= 0) return std::nullopt;
-    return nearlyWhite(picture.copy(part));
+    const auto part = wholePart(source, QRectF(picture.rect()));
+    if (!part) return std::nullopt;
+    return nearlyWhite(picture.copy(*part));
 }
 }
 
@@ -170,19 +186,9 @@
     // The picture is used only when no wallpaper window exists. Once a window is found, a failed
     // capture gives none and does not fall back.
     if (!window) return samplePicture(wallpaper.picture(), screen, rect);
-    const QRectF frame = screen.frame;
-    // Moves the rectangle from y up to the window's y down. For a screen at x 1440, 900 high,
-    // whose window lies at (1440, 0), the rectangle (1540, 800, 200, 100) becomes (1540, 0, 200,
-    // 100).
-    const QRectF inWindow(window->bounds.x() + rect.x() - frame.x(), window->bounds.y() + frame.bottom() - rect.bottom(),
-                          rect.width(), rect.height());
-    const QRectF clipped = inWindow.intersected(window->bounds);
-    if (clipped.isEmpty()) return std::nullopt;
-    // Rounds outward to whole points, so a left edge at 10.5 with width 20 is captured from 10 to
-    // 31.
-    const QRect whole = clipped.toAlignedRect();
-    if (whole.width() <= 0 || whole.height() <= 0) return std::nullopt;
-    const QImage image = windows.capture(window->id, QRectF(whole));
+    const auto part = wholePart(toYDown(rect, screen.frame, window->bounds.topLeft()), window->bounds);
+    if (!part) return std::nullopt;
+    const QImage image = windows.capture(window->id, QRectF(*part));
     if (image.isNull()) return std::nullopt;
     return nearlyWhite(image);
 }
